Access files from `ProgressFromBytes` on are meant to come over with the progress window, and smaller ones without it. Nothing in these tests pins that limit down, and the stand-in windows throw away every progress report, so a wrong comparison or a window that is told nothing would go unnoticed. Please cover it for both the offer and the menu command: a file just below the limit, one at the limit, what the window is told, a refusal met while it is up, and a small Access file replacing a large base. The existing checks stay as they are.

The stand-in for the windows already distinguishes the two ways of running an import: its `run` hook logs "run with progress" when `showProgress` is true and "run" otherwise. In both cases, however, it then calls `work({})`, which hands the work an empty `Progress`. So the log can show that a progress window was wanted, but whatever that window would have been told is lost.

Two promises of `KnowledgeBaseImport` matter here. The first is the limit: Access files of `ProgressFromBytes`, which is 1 MiB, or more get the progress window, and smaller ones do not. The second is that the work takes a progress function and reports the work done and the total through it. A practitioner waiting for a large base sees only this window, so a bar that never moves is a real defect even when the import itself succeeds.

The first need is therefore a stand-in window that listens. When `showProgress` is true, the `run` hook will pass a function that appends each pair of done and total to a list in `Windows`. When it is false, the hook keeps calling `work({})`, because no window exists to be told anything, and the import has to go on coping with an empty function. The logged words do not change, so any comparison of the log still sees the same text.

Next, the tests need Access files of a chosen size. `writeJet` can only cut bytes off the end, and a cut file is one the import refuses. I prefer a separate helper that writes the sound file and then grows it with `QFile::resize`. Giving `writeJet` a second meaning for its number would make its existing calls harder to read.

Growth has to stay in whole pages. A Jet 3 file has pages of 2 KiB, and a size that is no multiple of 2048 would probably be refused as a file that stops short. That is why the case below the limit is one page below it and not one byte. With the limit at 1048576 bytes, the two neighbouring sizes are 1046528 and 1048576, and both are whole numbers of pages. The added pages hold zeros and no table refers to them, so the reader should pass over them.

The helper must also never shrink the file by accident. It checks that the written file is no larger than the size asked for before resizing, and returns false otherwise. If the bundled base ever outgrows the limit, the test then fails at its preparation with an obvious cause, and does not go on with a truncated file and a confusing refusal.

For the reports themselves I do not want to rely on the real import helper. How often it reports is its own affair, and a quick import may report rarely or not at all, so exact expectations on its output would be fragile. Checking only that some report arrived would be weak as well, since it would miss swapped or altered numbers.

The tests will use a converter that makes known reports and then delegates to `helper()` for the actual conversion. The reports are 0 of 10, 3 of 10 and 10 of 10. The inner call receives a function that does nothing, so the real helper's own reports cannot mix with the chosen ones. The converter still produces a genuine converted file, and the import can finish its renaming as usual. It calls the progress function only when there is one, because a run without the window passes none.

Take an Access file of 1048576 bytes that is offered for conversion. With the present hook the log reads "run with progress", but a report of 3 out of 10 goes into an empty function and leaves no trace. With the listening hook, the log is ask, close, run with progress, close, summary, and the recorded list holds exactly the three pairs in order. For a file of 1046528 bytes the log says "run" in that place and the list stays empty.

The menu command deserves its own rows, since two files are then involved: the chosen Access file and the base it replaces. The limit concerns the file being read. I therefore add a row in which the Access file is one page short of the limit while the base is itself resized to 1 MiB. If the code measured the base by mistake, this row would log "run with progress" and fail. A row with the menu command at the limit covers the opposite mistake, because the base there is the small fixture.

A refusal while the window is up is the remaining case. The `run` hook must let the `DatabaseError` through, and the import must then close the connections and tell the refusal. The stand-in converter can throw after its reports, so the test sees all three pairs, then "close" and the refusal, with no "empty visit" and no "summary". I use `DatabaseError::Kind::Truncated`, an ordinary refusal of the file. The base must also hold the same bytes as before, so the test compares them.

A single table of cases fits this better than several functions. Each row gives the way in, the size of the Access file, whether the base is large, whether the reading refuses, and whether the window is expected. The body builds the expected log from those values. The menu command empties the visit after a successful import, while the offer without recorded signs does not, so the expected log differs between the two by "empty visit".

I compare the whole log and not only the entry for the run. The connections have to be closed before and after the work with the window as well as without it, and a comparison of the full list catches any change of order. The same holds for the reports: comparing the lists as a whole pins their number, their order and both values of each pair.

The comment above the test class says what the class covers, so it has to mention the progress window too. Nothing in the program changes, and no other file needs to follow, because the converter, the hooks and the limit are already public. What I rely on without having checked it is that the import passes the progress function on to the converter unchanged. Its declared types suggest so, and the new comparison would show it at once if that were not the case.

@@ -24,6 +24,14 @@
            (cutBytes == 0 || QFile::resize(path, QFileInfo(path).size() - cutBytes));
 }
 
+constexpr qint64 JetPage = 2048; // of a Jet 3 file
+
+// An Access file of the bundled base, grown by empty pages to `bytes` (whole pages).
+bool writeJetOfSize(const QString &path, qint64 bytes)
+{
+    return writeJet(path) && QFileInfo(path).size() <= bytes && QFile::resize(path, bytes);
+}
+
 JetImport::Converter helper()
 {
     return ImportHelper::converter(TestSupport::importHelper());
@@ -41,6 +49,24 @@
         return false;
     }
 };
+
+// Progress reports: the work done so far and the work in all.
+using Reports = QList<std::pair<qint64, qint64>>;
+
+// The helper, making these very reports in place of its own, which come as often as it
+// sees fit; with `refuse`, the file is refused after them.
+JetImport::Converter reporting(const Reports &reports, bool refuse)
+{
+    return [=](const QString &jet, const QString &converted, const JetImport::Progress &progress) {
+        for (const auto &[done, total] : reports) {
+            if (progress)
+                progress(done, total);
+        }
+        if (refuse)
+            throw DatabaseError(DatabaseError::Kind::Truncated, jet, u"failed"_s);
+        return helper()(jet, converted, [](qint64, qint64) {});
+    };
+}
 
 // The windows as a log of what they were asked to do, in order.
 struct Windows {
@@ -49,6 +75,7 @@
     bool answer = true;
     bool visitHasSigns = false;
     std::optional<JetImport::Summary> summary;
+    Reports reports; // what the progress window was told
     std::function<void()> whileAsking;
 
     KnowledgeBaseImport::Hooks hooks()
@@ -63,7 +90,10 @@
         };
         h.run = [this](bool showProgress, const KnowledgeBaseImport::Work &work) {
             log << (showProgress ? u"run with progress"_s : u"run"_s);
-            work({});
+            if (showProgress)
+                work([this](qint64 done, qint64 total) { reports << std::pair(done, total); });
+            else
+                work({});
         };
         h.closeConnections = [this] { log << u"close"_s; };
         h.visitHasSigns = [this] { return visitHasSigns; };
@@ -80,8 +110,9 @@
 } // namespace
 
 // What the import asks, in which order it lets go of the connections, empties the visit
-// and tells; when it does not ask at all. The files themselves are the data layer's
-// tests, the windows the program's.
+// and tells; when it does not ask at all; which files get the progress window, and what
+// that window is told. The files themselves are the data layer's tests, the windows the
+// program's.
 class TestKnowledgeBaseImport : public QObject
 {
     Q_OBJECT
@@ -190,6 +221,64 @@
         }
     }
 
+    // An Access file of ProgressFromBytes or more comes over with the progress window, which
+    // is told how far the work has come; a smaller one without it. The size that counts is
+    // the Access file's, not that of the base it replaces.
+    void progressWindow_data()
+    {
+        QTest::addColumn<bool>("menu");       // the menu command, else the offer
+        QTest::addColumn<qint64>("jetBytes"); // the size of the Access file
+        QTest::addColumn<bool>("largeBase");  // the base the menu replaces is at the limit itself
+        QTest::addColumn<bool>("refuse");     // the reading ends in a refusal
+        QTest::addColumn<bool>("shown");      // the progress window is
+
+        const qint64 from = KnowledgeBaseImport::ProgressFromBytes;
+        QTest::newRow("offer, a page short") << false << from - JetPage << false << false << false;
+        QTest::newRow("offer, at the limit") << false << from << false << false << true;
+        QTest::newRow("offer, a page past") << false << from + JetPage << false << false << true;
+        QTest::newRow("offer, refused") << false << from << false << true << true;
+        QTest::newRow("menu, a page short") << true << from - JetPage << false << false << false;
+        QTest::newRow("menu, a page short, large base") << true << from - JetPage << true << false << false;
+        QTest::newRow("menu, at the limit") << true << from << false << false << true;
+        QTest::newRow("menu, refused") << true << from << false << true << true;
+    }
+    void progressWindow()
+    {
+        QFETCH(bool, menu);
+        QFETCH(qint64, jetBytes);
+        QFETCH(bool, largeBase);
+        QFETCH(bool, refuse);
+        QFETCH(bool, shown);
+
+        QTemporaryDir dir, elsewhere;
+        const QString path = dir.filePath(u"Signes.mdb"_s);
+        const QString jetPath = menu ? elsewhere.filePath(u"Cabinet.mdb"_s) : path;
+        if (menu)
+            TestSupport::makeDatabase(dir, u"small.sql"_s);
+        if (largeBase)
+            QVERIFY(QFile::resize(path, KnowledgeBaseImport::ProgressFromBytes));
+        QVERIFY(writeJetOfSize(jetPath, jetBytes));
+        const QByteArray original = TestSupport::readFile(path);
+
+        const Reports made{{0, 10}, {3, 10}, {10, 10}};
+        Windows windows;
+        KnowledgeBaseImport import(path, windows.hooks(), reporting(made, refuse));
+        QCOMPARE(menu ? import.replaceBy(jetPath) : import.offerConversion(path),
+                 refuse ? Outcome::Refused : Outcome::Imported);
+
+        QStringList log{u"ask"_s, u"close"_s, shown ? u"run with progress"_s : u"run"_s, u"close"_s};
+        if (refuse)
+            log << u"refused %1"_s.arg(int(DatabaseError::Kind::Truncated));
+        else if (menu)
+            log << u"empty visit"_s << u"summary"_s;
+        else
+            log << u"summary"_s;
+        QCOMPARE(windows.log, log);
+        QCOMPARE(windows.reports, shown ? made : Reports());
+        if (refuse)
+            QCOMPARE(TestSupport::readFile(path), original);
+    }
+
     // A knowledge base whose reading crashed the helper or ran past its time is not offered
     // again at the next start, which would crash it again, until the file changes; the menu
     // command still tries it. A refusal, or a helper that could not be started, is offered
